Three tests of the delay between the deciding moment and the HUD's outcome flag repeat the same measurement. Each notes the game time, runs frames until `isFailed` or `isComplete` is up or five seconds have gone by, then subtracts. The reason for the five-second limit is explained at one of them only. The 1.1 s wait that outlasts a barrier flash is likewise a bare number in three tests. State the measurement and that wait once, so that they cannot drift apart and each test shows what it checks. Expected delays, tolerances and messages must stay as they are.

Three tests measure how long an outcome flag takes to come up: two for `isFailed` after a failing barrier contact, and one for `isComplete` after parking. Each stores `world.engine().time().time` in a local variable, loops on `world.frames(1)` while the flag is down and the clock is below that start plus 5, and then passes the difference to `EXPECT_NEAR` with 3.0 and `2 * kFrame`. Apart from the flag and the name of the start variable, the code is the same in all three.

The repetition has a cost beyond length. The start time appears in both the loop bound and the subtraction, so a copied block with one name left unchanged could measure from the wrong moment. Only the test with `contactAt` says why the loop stops at 5 s, namely that a flag that never comes should fail the check rather than hang the test. A reader of the parking test has to work that out alone.

The wait of 1.1 s has the same weakness on a smaller scale. It is the time after which a barrier flash is over and a new contact can count, yet three loops write it as a plain number. Two of them carry a comment on its meaning and the third, in the test that raises the expertise, has none. If the flash length ever changes, someone has to find all three and recognise that they are the same quantity.

I put both into the anonymous namespace next to `kFrame`. `kPastFlash` holds the 1.1 s, and a small class, `GameStopwatch`, remembers the game time at which it is made. Its `secondsUntil` runs frames until a flag is up or 5 s have passed since the start, and returns the elapsed game time. Because the start lives inside the object, the limit and the result cannot refer to different moments. The explanation of the limit sits on that function, where it applies to all three callers.

A free function taking the start time as a parameter would also remove the loops, but each test would still read the clock itself and hand the value over. I also considered putting the `EXPECT_NEAR` into the shared code. Then gtest would report a failure at the shared line instead of the test's own, and the message about later contacts starting no failure would need another parameter. Returning the number keeps the expectation, its tolerance and that message in the test. Adding the helper to `PlayWorld` would touch a header that other tests probably include, which this need does not justify.

The flag has to be taken as `const bool&`. The HUD field changes while the frames run, so a `bool` passed by value would keep its first reading, and the loop would always go on to the limit. The stopwatch also holds the `TestWorld` by reference, which is safe because each stopwatch is a local variable in a test whose fixture owns the world.

Take a contact at game time 2.0 with the flag rising at 5.0. The present loop stops at 5.0 and the check receives 5.0 minus 2.0, which is 3.0. The stopwatch starts at 2.0, stops on the same frame and returns 3.0 as well. If the flag never rises, the present loop runs until the clock reaches about 7.0 and the check receives about 5, which is well outside 3.0 plus or minus two frames. The stopwatch returns about 5 too, so the test still fails instead of hanging. Comparing the elapsed time with 5, rather than the clock with start plus 5, could shift that last case by a frame through rounding, which cannot turn the failure into a pass.

The test with later contacts needs the most care, because time passes between the failing contact and the wait for the flag. The stopwatch must therefore be made where `failedAt` is read today, before the loop that waits and touches the wall twice. By the end of that loop about 2.2 s have elapsed, and `secondsUntil` includes them, so the correct result is still 3.0. If the touch at about 1.1 s restarted the delay, the flag would come at about 4.1 s and the check would fail, as it does now. Making the stopwatch after the loop would give about 0.8 and break the test.

The two kinds of wait run on different clocks, and the names and comments should say so. `world.seconds` steps real, simulated time, so `kPastFlash` is described as real time. The stopwatch reads game time, because that is the time the outcome delays run on.

No new case is needed, since the existing tests exercise the shared code directly. What they should go on pinning down is the 3.0 s delay within two frames for both flags, and the start at the first failing contact rather than a later one. Each expectation about counts, looks and flags around these places keeps its value and its order.

@@ -19,6 +19,33 @@
 // One frame at 60 per second. The timing checks allow two of them, because a flag is noticed only
 // at a frame's end.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Seconds of real time that outlast a barrier's flash, so that a contact after them is not
+// swallowed by it.
+constexpr double kPastFlash = 1.1;
+
+// Measures game time from the moment it is made, for the outcome flags that the HUD gets some time
+// after the contact or the parking that decides the level.
+class GameStopwatch {
+public:
+    explicit GameStopwatch(test::TestWorld& world)
+        : world_(world), start_(world.engine().time().time) {}
+
+    // Runs frames until the flag is up and returns the time since the start. The limit of 5 s
+    // makes a flag that never comes fail the caller's check instead of hanging the test. The flag
+    // is a reference because it changes while the frames run.
+    double secondsUntil(const bool& flag) {
+        while (!flag && elapsed() < 5)
+            world_.frames(1);
+        return elapsed();
+    }
+
+private:
+    double elapsed() const { return world_.engine().time().time - start_; }
+
+    test::TestWorld& world_;
+    double start_;
+};
 }
 
 TEST_F(PlayFixture, BarrierContactsWithinOneFlashCountOnce) {
@@ -56,8 +83,7 @@
             // Keeps only the first contact after which the flag is up, since the flag stays set in
             // the later rounds.
             if (p.hud->isFail && !failedAfter) failedAfter = n;
-            // Longer than a flash, so the next touch counts again.
-            p.world.seconds(1.1);
+            p.world.seconds(kPastFlash);  // so the next touch counts again
         }
         EXPECT_EQ(failedAfter, c.failsAt);
         if (!c.failsAt) continue;
@@ -72,12 +98,9 @@
     expert(2);
     auto wall = thing("wall", "Barrier");
     touch(*wall);
-    const double contactAt = world.engine().time().time;
-    // isFail is set at the contact itself and isFailed follows later. The limit of 5 s makes a
-    // flag that never comes fail the check below instead of hanging the test.
-    while (!hud->isFailed && world.engine().time().time < contactAt + 5)
-        world.frames(1);
-    EXPECT_NEAR(world.engine().time().time - contactAt, 3.0, 2 * kFrame);
+    GameStopwatch sinceContact(world);
+    // isFail is set at the contact itself and isFailed follows later.
+    EXPECT_NEAR(sinceContact.secondsUntil(hud->isFailed), 3.0, 2 * kFrame);
 }
 
 TEST_F(PlayFixture, APauseHoldsTheFailureBack) {
@@ -100,7 +123,7 @@
     auto wall = thing("wall", "Barrier");
     for (int n = 0; n < 2; ++n) {
         touch(*wall);
-        world.seconds(1.1);
+        world.seconds(kPastFlash);
     }
     EXPECT_FALSE(hud->isFail);
     // The count has already passed the new limit, so the check has to accept any count at or above
@@ -118,18 +141,16 @@
     auto wall = thing("wall", "Barrier");
     touch(*wall);
     ASSERT_TRUE(hud->isFail);
-    const double failedAt = world.engine().time().time;
+    GameStopwatch sinceFailure(world);
     for (int n = 0; n < 2; ++n) {
-        world.seconds(1.1);  // past the flash: a contact would count again
+        world.seconds(kPastFlash);  // a contact would count again
         touch(*wall);
     }
     EXPECT_EQ(hud->downCollision, 1);
     EXPECT_EQ(look(*wall), "hit") << "still flashes";
     // About 2.2 s of the delay have gone by in the loop above. The wait is still measured from the
     // first contact, so a later touch that restarted it would end too late.
-    while (!hud->isFailed && world.engine().time().time < failedAt + 5)
-        world.frames(1);
-    EXPECT_NEAR(world.engine().time().time - failedAt, 3.0, 2 * kFrame)
+    EXPECT_NEAR(sinceFailure.secondsUntil(hud->isFailed), 3.0, 2 * kFrame)
         << "the later contacts start no failure of their own";
 }
 
@@ -188,10 +209,8 @@
     EXPECT_FALSE(hud->parkingImg->activeSelf());
     EXPECT_EQ(hud->parkiFill->fillAmount(), 0.0f);
     // isComp is set at the moment of parking, isComplete only three seconds of game time later.
-    const double parkedAt = world.engine().time().time;
-    while (!hud->isComplete && world.engine().time().time < parkedAt + 5)
-        world.frames(1);
-    EXPECT_NEAR(world.engine().time().time - parkedAt, 3.0, 2 * kFrame);
+    GameStopwatch sinceParking(world);
+    EXPECT_NEAR(sinceParking.secondsUntil(hud->isComplete), 3.0, 2 * kFrame);
 }
 
 TEST_F(PlayFixture, AfterParkingBarriersCountNothingButStillFlash) {
